The skin command tests do not follow a user's choice into the next program start. Add coverage that a picked skin is loaded again at the following start-up, and that restoring the default skin replaces that pick, so a forgotten or stale choice is caught.

SkinSetup keeps the user's choice in the SkinFile setting, and start_up reads that setting to decide what to load. The test that ends by expecting "show window" as the last log entry stops once the restore command has finished. Nothing after it runs start_up on the same settings, so the link between the command that stores a choice and the start-up that uses it stays untested. If the two sides came to disagree about what is stored, the user would only notice at the next launch.

I want one test that uses a single Rig for the whole story: pick a skin, start, restore the default, start again. Sharing the Rig matters because the second start must overcome the earlier pick, which a fresh Rig would not contain. The log still holds the command's own loads at that point, so Rig gets a small start_again helper that clears the log, runs start_up and returns only the entries beginning with "load". Repeating those steps inside the test would make it easy to compare against loads left over from the command.

For a picked kept.ini, the first restart should return exactly one entry, "load file " followed by its path. After restore_with_default_skin, the final load should be "load default" and the first must not be the kept.ini path. If the restore command left the old path in SkinFile, the restart would begin with that path and the test would fail, whereas today only the restore test's check of the stored value would notice.

The restored half needs some care. SkinFile probably holds the word "default" then, and start_up may either recognise it or try it as a file and fall back; the header promises only a silent fallback to the built-in skin. I therefore make file loads fail with file_error and check the last load, not the full list. An ASSERT_FALSE on the empty list guards the front and back calls. The program itself needs no change.

@@ -85,6 +85,13 @@
     std::ofstream(path) << "[OTHER]\n" << other;
     return path;
   }
+  // Runs start_up on the settings as they stand, with the log emptied first, and returns only the
+  // loads of that start.
+  Calls start_again() {
+    log.clear();
+    setup.start_up();
+    return log.with_prefix("load");
+  }
   // rfind(prefix, 0) == 0 is a starts-with test, so this keeps every entry that does not begin
   // with the prefix.
   Calls without(const std::string& prefix) const {
@@ -213,6 +220,23 @@
   EXPECT_EQ(rig.log.entries.back(), "show window");
 }
 
+// The choice a command stores decides what the following start-up loads.
+TEST(SkinCommands, NextStartFollowsTheChoice) {
+  Rig rig;
+  const std::string path = rig.write_skin("kept.ini", "");
+  rig.setup.load_skin(path);
+  EXPECT_EQ(rig.start_again(), (Calls{"load file " + path}));
+
+  // File loads fail from here on, so the start can only end with the default skin; the earlier
+  // pick must not even be tried.
+  rig.component.file_error = "no mask";
+  rig.setup.restore_with_default_skin();
+  const Calls loads = rig.start_again();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_NE(loads.front(), "load file " + path);
+  EXPECT_EQ(loads.back(), "load default");
+}
+
 TEST(SkinCommands, SkinFoldersThatExist) {
   const std::string base = ::testing::TempDir() + "skin-folders-" + std::to_string(::getpid());
   std::filesystem::create_directories(base + "/share/skins");
